The documents, downloads and desktop folders come from the user's `user-dirs.dirs`. When that file is missing or has no usable line for a folder, the launcher falls back to the fixed English names below home. It ignores `user-dirs.defaults`, where an administrator or the user sets the default layout, so on such systems imports and exports look in the wrong place. Please honour `user-dirs.defaults` from the user's configuration folder and then from the `XDG_CONFIG_DIRS` folders (`/etc/xdg` when unset) before using the fixed names. A usable line in `user-dirs.dirs` must still win.

Today `user_dir` has two sources. It reads `user-dirs.dirs` in `config_dir()` and asks `parse_user_dirs` for the key. If the file cannot be read or has no usable line for that key, it returns `home / fallback`, where the fallback is a literal such as "Documents". Nothing between those two steps looks at what the system says the default should be.

The xdg-user-dirs convention has a second file for exactly this case, `user-dirs.defaults`. It lists the default folder names and normally sits in `/etc/xdg`, with a copy in the user's configuration folder taking precedence. The user's `user-dirs.dirs` is usually generated from it, but a fresh account, a minimal session or a file with one damaged line leaves the defaults as the only statement of intent. That is the gap I want to close.

The effect reaches real features. The CurseForge import starts from `documents_dir()`, and the modpack export considers `downloads_dir()` and `desktop_dir()`. With the wrong folder, an import probably finds nothing, and nothing tells the user why.

Take `HOME=/home/u`, no `user-dirs.dirs`, and an `/etc/xdg/user-dirs.defaults` that contains `DOCUMENTS=Work/Docs`. At present `documents_dir()` gives `/home/u/Documents`, because the defaults file is never opened. With the new lookup it gives `/home/u/Work/Docs`. If the user also has `XDG_DOCUMENTS_DIR="$HOME/Papers"` in `user-dirs.dirs`, the answer is `/home/u/Papers` both before and after, since that file is still asked first.

The two files differ in syntax, so I cannot simply hand the defaults text to `parse_user_dirs`. That function requires a quoted value that starts with `$HOME` or a slash, while the defaults file has bare values relative to home. Its names are shorter too: `DOCUMENTS` instead of `XDG_DOCUMENTS_DIR`. Loosening `parse_user_dirs` to accept both forms would make it accept lines in `user-dirs.dirs` that it rejects today, and it is a public function with its own tests. A separate small parser is the safer choice.

What the formats do share is the line handling: splitting at newlines, skipping leading blanks and comments, requiring the "=" directly after the key, and trimming trailing blanks and carriage returns. I move that part into a static helper, `next_value`, which consumes the text up to the next line that sets the key and returns what follows the "=". Both parsers then loop over it, so the rule that a longer name must not match exists once.

This move must not alter what `parse_user_dirs` returns. The old loop ran while `pos <= text.size()`, so it also visited an empty last line, but it skipped that line as empty. The helper stops when the text is empty, which comes to the same thing. A final line without a newline still counts: `find` gives `npos`, `std::min` turns that into the text's size, and the whole remainder is taken. The checks on quotes and the `$HOME` handling stay in `parse_user_dirs`, and the last valid line still wins.

For the search order I add `config_search_dirs`, which puts `config_dir()` first and then the entries of `XDG_CONFIG_DIRS`, split at colons. `env` already treats an empty variable as unset, so `value_or("/etc/xdg")` covers both cases. Relative entries are dropped, because XDG asks for that, and an empty entry between two colons goes the same way since an empty path is not absolute. With `etc:/opt/site::/etc/xdg` the folders after the user's own are therefore `/opt/site` and `/etc/xdg`.

The lookup goes on per key, not per file. If the user's own `user-dirs.defaults` names only `DESKTOP`, a question about `DOWNLOAD` moves on to the next folder. Stopping at the first file that exists would be simpler, but a partial personal file would then hide the administrator's remaining choices and bring back the fixed names. A file that cannot be read is passed over in the same way, so a missing `/etc/xdg` costs nothing but a failed read.

In the defaults parser I skip an empty value and one that begins with a slash. Values there are meant to be relative to home, and joining an absolute path with `home /` would discard home altogether. A skipped line does not erase an earlier good one: `DOCUMENTS=Docs` followed by `DOCUMENTS=` still gives `Docs` below home. I take names as written and do not translate them into the user's language; translation belongs to the tool that creates the folders, and guessing at it here could name a folder that does not exist.

`user_dir` needs to know the short name as well as the long key. I could derive it by cutting `XDG_` and `_DIR` off the key, but that hides a naming rule in index arithmetic. Since there are just three calls, each passes the name explicitly, which also makes it plain that the download entry is `DOWNLOAD` while the folder is "Downloads". The public signatures do not change, and the header's promise of "xdg-user-dirs, else ~/Documents" describes the result even better than before. Everything is still read on each call, as the interface requires.

Tests should set `XDG_CONFIG_DIRS` to a temporary folder and pin down the order: a line in `user-dirs.dirs` beats the defaults, the user's defaults beat the system's, and the fixed name is left when none of them has a usable line. Further cases are a key present only in the second folder, a relative entry in the variable, and absolute or empty values in the defaults. The existing expectation that the desktop is `Desktop` below home now also depends on the machine's `/etc/xdg`; the usual file there says the same, but pointing the variable at an empty folder in the test fixture would make that independent of the host.

@@ -1,8 +1,11 @@
-// Known folders from HOME and the XDG variables, read at every call.
+// Known folders from HOME, the XDG variables and the xdg-user-dirs files, read at every call.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/fs_util.h"
 #include "platform/platform.h"
@@ -44,17 +47,28 @@
   return config_dir() / "de-radarede";
 }
 
-// Reads lines of the form KEY="value". A later valid line for the same key replaces an earlier
-// one, and malformed lines are skipped without an error.
-std::optional<fs::path> parse_user_dirs(std::string_view text, std::string_view key,
-                                        const fs::path& home) {
-  std::optional<fs::path> found;
+// The folders searched for a shared configuration file, the most important first: the user's own,
+// then those of XDG_CONFIG_DIRS. XDG asks to ignore relative entries here too.
+static std::vector<fs::path> config_search_dirs() {
+  std::vector<fs::path> dirs{config_dir()};
+  const std::string list = env("XDG_CONFIG_DIRS").value_or("/etc/xdg");
   size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
+  while (pos <= list.size()) {
+    const size_t end = std::min(list.find(':', pos), list.size());
+    fs::path dir = list.substr(pos, end - pos);
     pos = end + 1;
+    if (dir.is_absolute()) dirs.push_back(std::move(dir));
+  }
+  return dirs;
+}
+
+// Cuts lines off the front of text up to and including the next one that sets key, and gives what
+// follows its "=" without the blanks at the end; nullopt when no such line is left.
+static std::optional<std::string_view> next_value(std::string_view& text, std::string_view key) {
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.empty() || line.front() == '#') continue;
     // The "=" must follow the key directly, so a longer name that merely begins with the key does
@@ -63,6 +77,18 @@
     std::string_view value = line.substr(key.size() + 1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
       value.remove_suffix(1);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Reads lines of the form KEY="value". A later valid line for the same key replaces an earlier
+// one, and malformed lines are skipped without an error.
+std::optional<fs::path> parse_user_dirs(std::string_view text, std::string_view key,
+                                        const fs::path& home) {
+  std::optional<fs::path> found;
+  while (const auto next = next_value(text, key)) {
+    std::string_view value = *next;
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
     value = value.substr(1, value.size() - 2);
     std::string path;
@@ -91,23 +117,39 @@
   return found;
 }
 
-// The fallback below home serves both when the file cannot be read and when it has no usable line
-// for the key.
-static fs::path user_dir(std::string_view key, const char* fallback) {
+// Reads a user-dirs.defaults text, whose lines have the form NAME=folder: the folder is not quoted
+// and is relative to home. An empty or absolute folder is skipped, and the last usable line wins.
+static std::optional<fs::path> parse_default_dirs(std::string_view text, std::string_view name,
+                                                  const fs::path& home) {
+  std::optional<fs::path> found;
+  while (const auto value = next_value(text, name)) {
+    if (value->empty() || value->front() == '/') continue;
+    found = home / fs::path(*value);
+  }
+  return found;
+}
+
+// The user's own choice (key in user-dirs.dirs) comes first, then the default layout (name in the
+// user-dirs.defaults files). The fallback below home serves when no file that can be read has a
+// usable line.
+static fs::path user_dir(std::string_view key, std::string_view name, const char* fallback) {
   const fs::path home = home_dir();
   if (auto text = core::read_file(config_dir() / "user-dirs.dirs"))
     if (auto p = parse_user_dirs(*text, key, home)) return *p;
+  for (const fs::path& dir : config_search_dirs())
+    if (auto text = core::read_file(dir / "user-dirs.defaults"))
+      if (auto p = parse_default_dirs(*text, name, home)) return *p;
   return home / fallback;
 }
 
 fs::path documents_dir() {
-  return user_dir("XDG_DOCUMENTS_DIR", "Documents");
+  return user_dir("XDG_DOCUMENTS_DIR", "DOCUMENTS", "Documents");
 }
 fs::path downloads_dir() {
-  return user_dir("XDG_DOWNLOAD_DIR", "Downloads");
+  return user_dir("XDG_DOWNLOAD_DIR", "DOWNLOAD", "Downloads");
 }
 fs::path desktop_dir() {
-  return user_dir("XDG_DESKTOP_DIR", "Desktop");
+  return user_dir("XDG_DESKTOP_DIR", "DESKTOP", "Desktop");
 }
 
 fs::path executable_path() {
